When a reading, a gain transfer or a delta solution fails in the Calibrator, the debug log often does not say why. A meter that keeps repeating its timestamp is retried silently. Gains that a display refuses until the retries run out leave no closing message. A singular sensitivity matrix is printed without pointing at a channel or quantity that shows no effect. A failed new measurement does not say whether the display or the meter was at fault. The log should tell these cases apart, so that a failed run can be diagnosed from it. Existing messages, results and timing stay, and a stop adds no failure message.

The retry loops here treat several different causes alike, and the log loses the difference. In takeReading_, an answer with code 0 whose timestamp equals previousTimestamp only leads to delay_(100) and another request. Nothing is logged for it, although the recoverable branch just below does log when logIt_() is true. A meter that is stuck on its last answer therefore looks the same as a slow one until the loop runs out.

The message after that loop says only "no new or valid data after multiple retries." It does not say whether the ten requests met repeated timestamps, recoverable errors or a mix, and those point to different faults. The same history is missing when a request gets no answer at all, or when a fatal error arrives after some retries. I count the two causes in repeated and recoverable, and one small lambda, logRequests, prints the counts at each of these three endings.

As an example, take a meter that repeats its timestamp twice, then reports a recoverable error, then a fatal one. Today a linearity run logs the recoverable error and the fatal error, and nothing about the first two requests. With the new lines, requests 1 and 2 each log the repeated timestamp. The fatal error is then followed by "ended at request 4 after 2 repeated timestamps and 1 recoverable errors". If all ten requests repeat the timestamp, the closing line reports request 10 with 10 repeated timestamps and 0 recoverable errors.

The silent-meter path needs a little care, because it currently chooses between meterSilent() and a plain false in one expression. I split it so that a stopped run still returns false first, without any message. Only a run that goes on logs the counts and then calls meterSilent(), which keeps setting the error as it does now. The return value is false either way.

takeMultipleReadings_ returns false as soon as one reading fails, without saying how far the average got. Failing on the first of five readings suggests a different problem from failing on the fifth, so I log the position and the total. I do this only while running_ is true and n is greater than 1, since "reading 1 of 1" adds nothing to what takeReading_ reports.

In sendGainsLoop_, the fatal branch logs before it breaks, but twenty recoverable answers in a row simply end the loop. The loop is silent about having given up, and the code then stores the result in displayError. Suppose a display answers code 1 to every send of 0.5, 0.25 and 0.125 on an adjuster that is not loggable. Today this loop logs nothing at all. The new line names the caller, the kind of gains, the three values, 20 tries, and the last code and message. Neither the fatal message nor the retry message carries the gains today, so the new line also helps after a fatal error, where it reports the number of tries made up to then.

I also log when gains are accepted after more than one try, because a retry message on its own leaves open how the retries ended. That line is informational, so it respects logIt_(). The giving-up line does not, since the fatal message next to it is printed unconditionally as well. Both require running_, so a loop that a stop has cut short reports neither success nor failure.

For the singular matrix, getRGBDeltas_ already prints the coefficients, but the reader has to spot the reason in them. The simplest reasons are a column of zeros, meaning that one gain had no measured effect, and a row of zeros, meaning that no gain moved one quantity. With a zero red column and nonzero values elsewhere, the determinant is 0 and the present output ends with the three errors. The new output adds one line with the name from colorStr_[0].

I compare these coefficients with exactly 0.0 rather than with a tolerance. The rows hold quantities of very different size, so one threshold could call a small but real effect absent. A matrix that is singular because two columns are proportional gets no extra line, and that is right, because no single channel is to blame. I label the rows with the letters l, k and d, which match the kr and dr labels already in the output. Quantity names would mislead, since the rows carry observed colours in the camera modes.

In getRGBDeltasWithRetries_, the measured flag becomes false both when sendRGBGains_ fails and when readForCorrection_ fails, and the branch that handles it cannot tell which one happened. I keep the flag and its control flow, and record the current stage and the measurement number beside it. The message then says which step failed and with which gains. It is printed before the slot is made idle and before failed_() is checked, so it appears whether the run ends there or another retry follows. A recovered retry and the final giving-up get a message too.

An alternative is to reword the existing messages and put the new details into them. I leave their texts alone, because someone may search logs for them and a test may expect them, which still has to be checked. I also considered storing the counts in members so that the status text could show them, but that would need declarations outside this code, and the need here is diagnosis from the log.

A test should pin down the distinctions more than the wording. With a meter that repeats one timestamp, takeReading_ must still return false after ten requests, and the log should count ten repeated timestamps. With a display that always answers code 1, there should be exactly one giving-up line, and none when the run is stopped midway. A matrix with a zero column should produce the channel line while deltas stays untouched, and an invertible matrix should log nothing new.

@@ -122,6 +122,12 @@
         setColorimeterError(text);
         return false;
     };
+    // Requests that brought no usable reading, by cause.
+    int repeated = 0, recoverable = 0;
+    auto logRequests = [&repeated, &recoverable](int requests) {
+        qDebug("takeReading_: ended at request %d after %d repeated timestamps and %d recoverable errors",
+               requests, repeated, recoverable);
+    };
     // At most 10 requests, each of which waits up to silence.
     for (int attempt = 0; attempt < 10 && running_; ++attempt) {
         setReadTime_(timestamp());
@@ -131,27 +137,41 @@
         dataReady = false;
         Q_EMIT takeReading();
         // No answer in time during a run is a meter error; after a stop it returns false quietly.
-        if (!waitForData_(silence))
-            return running_ ? meterSilent() : false;
+        if (!waitForData_(silence)) {
+            if (!running_)
+                return false;
+            logRequests(attempt + 1);
+            return meterSilent();
+        }
 
         const int code = colorimeterErrorType_.code;
         if (code == 0) {
             if (reading.timestamp != previousTimestamp)
                 return true;
-            delay_(100); // no new data yet
+            // No new data yet.
+            ++repeated;
+            if (logIt_())
+                qDebug("takeReading_: request %d brought the timestamp '%s' again; will retry...",
+                       attempt + 1, qUtf8Printable(reading.timestamp));
+            delay_(100);
         } else if (code == 1) {
+            ++recoverable;
             if (logIt_())
                 qDebug("takeReading_: recoverable error %s; will retry...",
                        qUtf8Printable(colorimeterError_));
             delay_(2000);
         } else {
-            if (logIt_())
+            if (logIt_()) {
                 qDebug("takeReading_: fatal error %s", qUtf8Printable(colorimeterError_));
+                logRequests(attempt + 1);
+            }
             return false;
         }
     }
-    if (running_)
+    if (running_) {
         qDebug("takeReading_: no new or valid data after multiple retries.");
+        logRequests(repeated + recoverable);
+    }
     return false;
 }
 
@@ -170,8 +190,12 @@
     // A stop ends the loop early; averageReadings_ then discards the averaged values because
     // running_ is false.
     for (int i = 0; i < n && running_; ++i) {
-        if (!takeReading_())
+        if (!takeReading_()) {
+            // A stop ends the average quietly.
+            if (running_ && n > 1)
+                qDebug("takeMultipleReadings_: reading %d of %d failed; average abandoned", i + 1, n);
             return false;
+        }
         cct += reading.cct;
         duv += reading.duv;
         luminance += reading.luminance;
@@ -189,8 +213,10 @@
     if (type == ControlDefault)
         type = defaultControlType;
     ErrorType result;
+    int tries = 0; // for the messages after the loop
     // Up to 20 sends: code 1 waits 100 ms and retries, and any other non-zero code stops at once.
     for (int attempt = 0; attempt < 20 && running_; ++attempt) {
+        ++tries;
         DisplayBase* d = display_.load();
         // A missing display counts as error code 2.
         if (!d) {
@@ -211,6 +237,14 @@
         }
         qDebug("Calibrator::%s: fatal error %s", who, qUtf8Printable(result.message));
         break;
+    }
+    // How the retries ended; a loop cut short by a stop reports nothing.
+    if (running_ && result.code != 0) {
+        qDebug("#%-4d Calibrator::%s: gave up %s gains %.6f %.6f %.6f after %d tries, error %d: %s",
+               int(number_), who, type == ControlDisplayGain ? "display-wide" : "RGB", r, g, b, tries,
+               result.code, qUtf8Printable(result.message));
+    } else if (running_ && tries > 1 && logIt_()) {
+        qDebug("#%-4d Calibrator::%s: gains accepted at try %d", int(number_), who, tries);
     }
     // Given up while the run goes on: the task ends on the display's error.
     if (result.code != 0 && running_ && displayError.code == 0)
@@ -279,6 +313,16 @@
         qDebug("    dr %+.20f  dg %+.20f  db %+.20f", s[2][0], s[2][1], s[2][2]);
         qDebug("    --------------------------------------");
         qDebug("    deltas: CCT %f  duv %f  lum %f", error[1], error[2], error[0]);
+        // A column or a row of zeros makes the matrix singular by itself: name it. The rows go by
+        // the first letter of their labels above.
+        for (int ch = 0; ch < 3; ++ch) {
+            if (s[0][ch] == 0.0 && s[1][ch] == 0.0 && s[2][ch] == 0.0)
+                qDebug("    %s gain: no measured effect on any quantity", colorStr_[ch]);
+        }
+        for (int q = 0; q < 3; ++q) {
+            if (s[q][0] == 0.0 && s[q][1] == 0.0 && s[q][2] == 0.0)
+                qDebug("    row %c: no measured effect of any gain", "lkd"[q]);
+        }
     }
     return false;
 }
@@ -303,15 +347,24 @@
         // defaultControlType, followed by a wait and a reading.
         gainSetCoroutine = coSetGains_();
         bool measured = true;
+        // Where the measurement stands, for the message when it fails.
+        const char* stage = "";
+        int measurement = 0;
         while (measured && !gainSetCoroutine.done()) {
+            ++measurement;
             gainSetCoroutine.resume();
+            stage = "sending the gains";
             measured = sendRGBGains_(gains.red, gains.green, gains.blue, defaultControlType);
             if (measured) {
                 delay_(readDelay_);
+                stage = "reading the meter";
                 measured = readForCorrection_(int(readCount_));
             }
         }
         if (!measured) {
+            if (running_)
+                qDebug("getRGBDeltas retry #%d: %s failed in measurement %d with gains %.6f %.6f %.6f",
+                       retry, stage, measurement, gains.red, gains.green, gains.blue);
             // A failed measurement leaves the slot idle; the next retry starts a new task unless
             // failed_() ends the run.
             gainSetCoroutine = AdjustTask::idle();
@@ -319,9 +372,13 @@
                 return false; // the display no longer takes gains, or the meter gave no reading
             continue;
         }
-        if (getRGBDeltas_())
+        if (getRGBDeltas_()) {
+            qDebug("getRGBDeltas succeeded at retry #%d with new sensitivities", retry);
             return true;
-    }
+        }
+    }
+    if (running_)
+        qDebug("#%-4d getRGBDeltas gave up after 3 retries; no new deltas", int(number_));
     return false;
 }
 
